The tests that run the program under an address-space limit accept results that prove nothing. When a run stops with "out of memory", printing nothing at all passes, although the property block should come first. The unlimited run used for comparison may itself be empty. The job-count test would also pass if no run ever gave the answer with all the jobs asked for, and after a run that hangs it goes on through the remaining limits. Make these cases fail, and let a hang end the job-count test, so that a pass means what the comments promise.

The weak spot is `expectAnswerOrMessage`. Its comment says that a run under a limit ends with the whole answer, or with "out of memory" after the property block. For the second ending the code checks the status, the message, and `whole.out.starts_with(r.out)`. That last check is true for an empty `r.out`, because every string starts with the empty string. So the half of the comment that speaks of the property block is not tested.

Take a run with status 1, `r.err` equal to "tarngen: out of memory\n" and `r.out` equal to "". Under the present lines all three checks in the else branch hold and the run passes. It should fail, since the user gets a message and no sign of which property was being examined. The large-arity test already asks that the output start with "Property: " when memory runs out, so the expectation exists for the program and is merely absent from the helper.

I therefore ask for that start in the out-of-memory branch and keep the prefix comparison beside it. With the new lines the empty output above fails on the first of the two, while an output that starts with "Property: " and agrees with the unlimited run so far still passes. Both checks are needed. The first rejects silence, and the second rejects output that starts correctly and then departs from the real answer. I print the output on failure, because a bare "false" from `starts_with` says little.

This leans on the comment being right at the smallest limit, 14 MiB, where the program has little room before it prints anything. The comment states the rule without exception, so I take it as the contract. If a run there did stop before the property block, the comment and the program would disagree, and the test ought to show it.

The same emptiness can come in from the other side. Both tests that compare against an unlimited run only assert that `whole.status` is 0. If that run exited with 0 and printed nothing, then a limited run with status 0 and empty output would satisfy `EXPECT_EQ(r.out, whole.out)` at every limit. The reference has to be sound before anything is compared with it, so it must not time out, must exit normally with 0, must leave standard error empty, and must start with the property block. Both tests need exactly this, so one helper, `runWhole`, does it.

An empty standard error is a fair demand on the reference. The limited runs that succeed must already have no error text apart from the notice about fewer jobs, and a run without a limit has less reason to print that notice. In the parse-thread test the limited runs must have an empty `r.err` outright, with the same arguments, so the unlimited run can hardly be allowed more.

The next gap concerns the job-count test as a whole. Each run may end in either of two ways, which is right for a single limit, but the test only records whether some run printed the notice. If a regression made every run end in "out of memory" after the property block, even `-j 2` under 960 MiB, the test would still pass as long as one run printed the notice first. The limits are meant to reach up to where threads fit, so at least one run has to give the whole answer with no notice.

I collect both facts in a small struct, `Seen`, which the helper fills in. The notice is recorded where the regular expression has matched it, which is stricter than the present `r.err.starts_with("tarngen: running")` in the loop. The full answer is recorded when the status is 0 and `r.err` is empty, since an empty `r.err` means that no notice was printed. I do not demand a full answer for each job count. Whether 1000 threads fit under 960 MiB depends on stack sizes and the allocator, and a test should not fix that by guesswork. Two jobs under the largest limit should probably fit easily, so one such run over the whole matrix is a safe demand.

The last gap is about control flow. `ASSERT_FALSE(r.timedOut)` sits in a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop in the test never looks at the failure and starts the next run. There are 17 limits from 14 to 46 MiB and 6 larger ones, so 23 limits, and with five job counts that makes 115 runs. Each has a timeout of 60 seconds, so a program that hangs under every limit holds the test for nearly two hours, even though the first minute has settled the result.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on and leaves the test body at the first timeout. `runWhole` needs the same wrapper, or a bad reference would be reported and then used anyway. I considered returning the outcome from `runWhole`, but a function that uses `ASSERT_` macros must return void, so the result goes through a reference parameter. `Seen` is passed to `expectAnswerOrMessage` in the same way and for the same reason.

I leave the signal check in `expectAnswerOrMessage` as an `EXPECT_`. A crash ends quickly, and it is useful to learn at which job counts and limits it happens, so the loop should carry on after one. Only a timeout is costly enough to justify stopping early, and the trace still names the job count and limit that hung.

The text "Property: " is now needed in three places, so it becomes a constant, and the large-arity test uses it too with no change in what it checks. No existing check is loosened, and the program is started with the same arguments and limits as before. What the tests now pin down is that silence is never an acceptable result, that the reference is a real answer, and that the matrix of limits includes both a shortage of threads and a complete run.

@@ -26,15 +26,39 @@
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
 
+// How the property block starts, the first thing on standard output.
+constexpr const char* kPropertyStart = "Property: ";
+
 Outcome underLimit(const std::vector<std::string>& args, rlim_t limit) {
   return runTarngen(args, std::chrono::seconds(60), Streams::Separate, dataDir(),
                     ChildSetup{ChildSetup::Stdout::Pipe, limit});
 }
 
+// The run that the runs under a limit are held against, itself given none.
+// It has to be a sound answer: against an empty output the comparisons would
+// show nothing. A failure here is fatal, and the caller has to pass it on.
+void runWhole(const std::vector<std::string>& args, Outcome& whole) {
+  whole = runTarngen(args);
+  ASSERT_FALSE(whole.timedOut);
+  ASSERT_EQ(whole.signal, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(whole.err, "");
+  ASSERT_TRUE(whole.out.starts_with(kPropertyStart)) << "printed: " << whole.out;
+}
+
+// What the runs of a test showed between them. Each run alone may end in more
+// than one way, so a test that must have met a certain ending asks for it
+// here, after its last run.
+struct Seen {
+  bool fewerJobs = false;  // a notice that fewer jobs than asked for run
+  bool allJobs = false;    // the whole answer, without such a notice
+};
+
 // What a run under a limit may end with: the whole answer, or "out of
 // memory" after the property block; before either, at most one notice that
-// fewer jobs than asked for run.
-void expectAnswerOrMessage(const Outcome& r, const Outcome& whole, const std::string& jobs) {
+// fewer jobs than asked for run. What the run showed is added to seen. A run
+// that timed out is a fatal failure, which the caller has to pass on.
+void expectAnswerOrMessage(const Outcome& r, const Outcome& whole, const std::string& jobs, Seen& seen) {
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0);
   std::string err = r.err;
@@ -44,14 +68,19 @@
     EXPECT_LT(std::stoll(m[1].str()), std::stoll(jobs));
     EXPECT_GE(std::stoll(m[1].str()), 1);
     err = m.suffix().str();
+    seen.fewerJobs = true;
   }
   if (r.status == 0) {
     EXPECT_EQ(err, "");
     EXPECT_EQ(r.out, whole.out);
+    if (r.err.empty()) seen.allJobs = true;
   } else {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(err, "tarngen: out of memory\n");
-    EXPECT_TRUE(whole.out.starts_with(r.out));
+    // Every answer starts with the empty output too, so the property block is
+    // asked for by itself.
+    EXPECT_TRUE(r.out.starts_with(kPropertyStart)) << "printed: " << r.out;
+    EXPECT_TRUE(whole.out.starts_with(r.out)) << "printed: " << r.out;
   }
 }
 
@@ -62,23 +91,27 @@
 TEST(ProgramThreadsUnderLimits, EveryJobCountEndsWithTheAnswerOrTheMessage) {
   if (kSanitized) GTEST_SKIP() << "limits the address space";
   const std::vector<std::string> search = {"-S", "a 0 b 0 c 0", "-R", "3", "-D", "0", "CR & ~WCR"};
-  const Outcome whole = runTarngen(search);
-  ASSERT_EQ(whole.status, 0);
+  Outcome whole;
+  ASSERT_NO_FATAL_FAILURE(runWhole(search, whole));
   std::vector<rlim_t> limits;
   for (rlim_t mib = 14; mib < 48; mib += 2) limits.push_back(mib * kMiB);
   for (const rlim_t mib : {60, 100, 200, 340, 600, 960}) limits.push_back(mib * kMiB);
-  bool fewer = false;
+  Seen seen;
   for (const char* jobs : {"2", "8", "64", "128", "1000"})
     for (const rlim_t limit : limits) {
       std::vector<std::string> args = {"-j", jobs};
       args.insert(args.end(), search.begin(), search.end());
       SCOPED_TRACE(std::string("-j ") + jobs + " under " + std::to_string(limit / kMiB) + " MiB");
       const Outcome r = underLimit(args, limit);
-      expectAnswerOrMessage(r, whole, jobs);
-      fewer = fewer || r.err.starts_with("tarngen: running");
+      // A run that hangs ends the test: each one after it could take the
+      // whole timeout again.
+      ASSERT_NO_FATAL_FAILURE(expectAnswerOrMessage(r, whole, jobs, seen));
     }
   // The smaller limits hold fewer threads than asked for.
-  EXPECT_TRUE(fewer);
+  EXPECT_TRUE(seen.fewerJobs);
+  // The larger limits hold every thread of the smaller job counts, and the
+  // search as well.
+  EXPECT_TRUE(seen.allJobs);
 }
 
 // Where the formula's parse thread, whose stack takes 256 MiB, just fits:
@@ -86,8 +119,8 @@
 TEST(ProgramThreadsUnderLimits, AroundTheRoomForTheParseThread) {
   if (kSanitized) GTEST_SKIP() << "limits the address space";
   const std::vector<std::string> args = {"-S", "a 0", "-D", "0", "CR"};
-  const Outcome whole = runTarngen(args);
-  ASSERT_EQ(whole.status, 0);
+  Outcome whole;
+  ASSERT_NO_FATAL_FAILURE(runWhole(args, whole));
   for (rlim_t mib = 264; mib < 304; ++mib) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     const Outcome r = underLimit(args, mib * kMiB);
@@ -117,7 +150,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarngen: out of memory\n");
-    EXPECT_TRUE(r.out.starts_with("Property: "));
+    EXPECT_TRUE(r.out.starts_with(kPropertyStart)) << "printed: " << r.out;
     EXPECT_LT(r.peakKiB, 256 * 1024);
   }
 }
